The box tests list the two ways of closing a box once for the error box and again for the quit box, though only the title-bar button's name differs. State that pair once, so the two boxes cannot drift apart in what they are tested against.

kErrorBoxCloseRoads and kQuitBoxCloseRoads are two tables of CloseRoad with the same shape. Each has a "title_button" row followed by an "alt_f4" row whose button is nullptr. The only real difference is the control name in the first row: btnCancel for the error box and closebtn for the quit box. Each table is read by one loop, in the Alt+F4 test of its box. If someone adds a third way of closing a box, or renames a row, both tables have to be changed. If one is forgotten, that test still passes while covering less than the other.

I replace the tables with a small function, closeRoads, that takes the title-bar button's name and returns both rows in a std::vector. The file already uses std::vector, so no new include is needed. A single shared table would not do, because the button name has to vary. Merging the two tests into one would not help either, since their expectations differ: the error box tells false and ends the program, while the quit box treats both ways of closing as staying. So each test keeps its own body, and only its range expression changes.

For the error box, the loop gets {"title_button", L"btnCancel"} and then {"alt_f4", nullptr} from the table today, and closeRoads(L"btnCancel") yields the same two rows in the same order. For the quit box, closeRoads(L"closebtn") gives {"title_button", L"closebtn"} and then {"alt_f4", nullptr}, again as now. The row names feed SCOPED_TRACE and probably the screenshot names as well, so I keep them exactly as they are.

The vector is a temporary, but the range-based for keeps it alive until the loop ends, so the road reference stays valid in every round. The strings are literals, so the pointers in the rows stay valid too. No new test is needed: the two existing tests exercise the function with both button names, and their checks stay untouched.

@@ -312,21 +312,18 @@
     return box;
 }
 
-const CloseRoad kErrorBoxCloseRoads[] = {
-    {"title_button", L"btnCancel"},
-    {"alt_f4", nullptr},
-};
-
-const CloseRoad kQuitBoxCloseRoads[] = {
-    {"title_button", L"closebtn"},
-    {"alt_f4", nullptr},
-};
+// Both roads for a box whose title-bar button has the given name; the boxes differ only in that
+// name.
+std::vector<CloseRoad> closeRoads(const wchar_t* titleButton)
+{
+    return {{"title_button", titleButton}, {"alt_f4", nullptr}};
+}
 
 // Runs both roads through the same expectations, so Alt+F4 must do what the button does: tell
 // false once, end the program and leave the owner enabled.
 TEST_F(BoxesTest, AltF4OnTheErrorBoxTakesItsCloseButtonsRoad)
 {
-    for (const CloseRoad& road : kErrorBoxCloseRoads) {
+    for (const CloseRoad& road : closeRoads(L"btnCancel")) {
         SCOPED_TRACE(road.name);
         MainWindowStandIn owner;
         pump_.quitSeen = false;
@@ -349,7 +346,7 @@
 // and the owner enabled and active again.
 TEST_F(BoxesTest, AltF4OnTheQuitBoxTakesItsCloseButtonsRoad)
 {
-    for (const CloseRoad& road : kQuitBoxCloseRoads) {
+    for (const CloseRoad& road : closeRoads(L"closebtn")) {
         SCOPED_TRACE(road.name);
         MainWindowStandIn owner;
         pump_.quitSeen = false;
